The Node test of the page script answers its calls with reply objects written by hand and reads the posted ids only to echo them back. It would therefore still pass if the page and the native code disagreed about the messages they exchange, for example if the script posted its id as a string. The tests should show that an envelope posted by the page script is understood by the native reader, with its call intact, and that native replies, both a value and a failure, reach the waiting promises as the exact reply text. Text containing quotes should be covered in both directions.

The existing Node test builds a fake port, posts 'a' and 'b', and delivers objects such as `{ id: sent[1].id, reply: 'reply to ' + sent[1].message }`. That proves the pairing of replies with promises, including answers that arrive out of order. However, both the id and the reply object stay inside JavaScript. No envelope made by the script reaches `read_web_message`, and no output of `web_message_reply` reaches the script.

That leaves a gap in the agreement between the two sides. Suppose `web_message_post` numbered its calls with strings, so that the first envelope were `{"id":"1","message":"a"}`. The present test would most likely still pass, because it echoes `sent[0].id` whatever its type is. The native side, though, treats a message without a numeric id as one that has nobody to answer, so the page's promise would never settle. The fault would then be a silent hang in the application instead of a failed test.

For the way in, I let Node print `JSON.stringify(sent[0])` and hand that output to `read_web_message`. The call text names `lv_app_info` and carries the argument `say "hi" \ bye` followed by a line break. Those characters matter because the call is JSON text inside a JSON string, so they are escaped twice on the way. The test requires a message, a request without an error, the same command and arguments equal to the `Json` value it started from. With the string id above, `ASSERT_TRUE(message)` fails and shows the printed envelope. The line break that `console.log` appends is harmless, since JSON allows whitespace after a value.

For the way back, I place the output of `web_message_reply` in the script as an object literal, which works because JSON of this kind is also a JavaScript expression. One reply is the value `{"a":1}` and the other is the failure `no "b" here`. The promises must resolve to `{"ok":true,"value":{"a":1}}` and `{"ok":false,"error":"no \"b\" here"}`. The failure resolves as well, because the post function only promises the reply text. Turning `ok: false` into a rejection is the job of the script that calls it.

The id needs some care in that direction. The C++ side writes the reply before the script runs, so it does not know which id the page will choose. I could run Node once to learn the id and a second time to answer it, but that assumes both runs number their calls alike. The existing test deliberately avoids depending on the numbering, and I want to keep that. So both replies are made with id 1, and the script then overwrites it with `sent[0].id` or `sent[1].id`. What is checked here is the shape of the reply object and its text, while the pairing remains the business of the existing test.

I also considered driving the whole path through `ipc_page_script` and its `invoke`. That would need a stand-in for `window`, and a failure could then come from either script. Testing the post function directly keeps a failure close to the messages this header describes.

Three tests now need the same port, so its setup moves into a helper, `page_with_port`, which returns the script text defining `sent`, `port`, `deliver` and `post`. The existing test starts from that text and keeps its two calls, its stray messages and its expected output. The helper sits inside the `_WIN32` guard with its users, so a Windows build gets no unused function. Each Node test writes its script under its own file name, so tests running in parallel do not overwrite each other's script.

The comment at the top of the file speaks of the last test as the one that runs the script in Node. With several such tests that becomes false, so it has to describe the group and mention that each side's messages are handed to the other. Nothing outside the tests has to change, because both directions use functions that `web_message.hpp` already declares.

@@ -3,8 +3,8 @@
  * envelope holding an id and the call as JSON text, and web_message_reply wraps the answer under
  * the same id. The parsed result has two layers: an empty outer value means there is nothing to
  * answer, while a request holding an error means the id was readable and the caller is owed that
- * text. The last test runs the script from web_message_post in Node, where the id is what pairs a
- * reply with its promise.
+ * text. The tests at the end run the script from web_message_post in Node, where the id is what
+ * pairs a reply with its promise, and hand the messages of each side to the other.
  */
 #include "webview/web_message.hpp"
 
@@ -78,17 +78,23 @@
 }
 
 #ifndef _WIN32
+// What the tests of the page side start from: a fake port that keeps what is posted in `sent`, the
+// post function over it, and deliver, which sends the page a message as the engine would.
+std::string page_with_port() {
+  return "var sent = [];\n"
+         "var port = { listeners: [], addEventListener: function (type, f) { this.listeners.push(f); },"
+         " postMessage: function (m) { sent.push(m); } };\n"
+         "function deliver(data) { port.listeners.forEach(function (f) { f({ data: data }); }); }\n"
+         "var post = " + web_message_post("port") + ";\n";
+}
+
 // The page side, run by Node against a port that answers out of order and also sends a message
 // that is no reply: each promise gets its own reply.
 TEST(WebMessagePost, EachCallGetsItsOwnReply) {
   // The fake port records what is posted, and the script reads the ids back from there, so the
   // test does not depend on how ids are numbered. The call for b is answered before the one for a.
-  const std::string script = "var port = { listeners: [], addEventListener: function (type, f) { this.listeners.push(f); },"
-                             " postMessage: function (m) { sent.push(m); } };\n"
-                             "var sent = [];\n"
-                             "var post = " + web_message_post("port") + ";\n"
+  const std::string script = page_with_port() +
                              "var first = post('a'), second = post('b');\n"
-                             "function deliver(data) { port.listeners.forEach(function (f) { f({ data: data }); }); }\n"
                              "deliver(null); deliver({ id: 99, reply: 'stray' });\n"
                              "deliver({ id: sent[1].id, reply: 'reply to ' + sent[1].message });\n"
                              "deliver({ id: sent[0].id, reply: 'reply to ' + sent[0].message });\n"
@@ -98,6 +104,33 @@
   // answered first.
   EXPECT_EQ(out, "[\"reply to a\",\"reply to b\"]\n");
 }
+
+TEST(WebMessagePost, ItsEnvelopeIsReadByTheNativeSide) {
+  // Characters that JSON escapes, since the call is JSON text inside a JSON string.
+  const Json args{{"text", "say \"hi\" \\ bye\n"}};
+  const std::string script = page_with_port() +
+                             "post(JSON.stringify({ cmd: 'lv_app_info', args: " + args.dump() + " }));\n"
+                             "console.log(JSON.stringify(sent[0]));\n";
+  const std::string out = lv::testing::run_in_node(script, "web_message_post_envelope.js");
+  const auto message = read_web_message(out);
+  ASSERT_TRUE(message) << out;
+  ASSERT_TRUE(message->request) << message->request.error().text;
+  EXPECT_EQ(message->request->command, "lv_app_info");
+  EXPECT_EQ(message->request->args, args);
+}
+
+TEST(WebMessagePost, ANativeReplySettlesItsCall) {
+  // The replies are written before the page has chosen its ids, so the script puts those in.
+  const std::string script = page_with_port() +
+                             "var first = post('a'), second = post('b');\n"
+                             "var value = " + web_message_reply(1, Reply(Json{{"a", 1}})) + ";\n"
+                             "var fault = " + web_message_reply(1, Reply(std::unexpect, "no \"b\" here")) + ";\n"
+                             "value.id = sent[0].id; fault.id = sent[1].id;\n"
+                             "deliver(value); deliver(fault);\n"
+                             "Promise.all([first, second]).then(function (r) { console.log(r.join('\\n')); });\n";
+  const std::string out = lv::testing::run_in_node(script, "web_message_post_reply.js");
+  EXPECT_EQ(out, R"({"ok":true,"value":{"a":1}})" "\n" R"({"ok":false,"error":"no \"b\" here"})" "\n");
+}
 #endif
 
 }  // namespace
